When the desktop's settings manager is replaced at the moment the game reads the sound settings, that read falls back to the defaults. A player who has turned event sounds off can then hear one, or hear it in the wrong theme, although the new manager publishes the right settings. If the manager's window disappears during a read and another manager has already taken over, the settings should come from that successor. If nobody has taken over, the defaults should still stand, and a read must always finish after a bounded number of questions to the X server.

A read asks the X server two questions in sequence. The first is who owns the selection in `selection_`, and the second is what that window holds in `property_`. Nothing ties the two together, so the owner can go away in between. The present comment says as much: the reply is then an error, and the defaults stand. That is right when the manager has simply gone, but not when it has handed over to another one.

A handover is the ordinary way for a window to vanish here. A new settings manager takes the selection, and the old one destroys its window. If the game has fetched the old owner just before that, `xcb_get_property` names a window that no longer exists, and the server answers with a window error. `reply` frees the error and returns null, and `read` returns `{}`. By then the server already knows the right window, but the code never asks for it.

Take an old manager with window 0x1400001 and a successor with window 0x1600001 that publishes event sounds as off. Today the owner reply carries 0x1400001, the property request fails, and the result is a default `SoundSettings`, which has `eventSounds` true and the theme name "freedesktop". With the change, the failed request leads to a second owner question, whose answer is 0x1600001. The property is read from there, and its bytes go through the same parsing as before, so the result has `eventSounds` false.

The obvious alternative is to grab the server around both requests, which makes them atomic. It also stops the server from serving other clients for the length of two round trips, and it does so on every read just to cover a rare moment. Asking again costs nothing in the usual case: a manager that stays put is still read with one owner request and one property request. Extra requests are made only after the race has actually happened.

The retry should depend on the reason for the failure. A null reply alone does not tell a vanished window from a lost connection or some other X error, and repeating the request is pointless in those other cases. So `reply` gets an optional `errorCode` pointer and stores the error's code there before freeing the error. The parameter defaults to null, so calls that have no interest in the code can stay as they are. When no error arrives, the value is left alone, which is why the caller starts it at 0. The comment on `reply` says today that the error is dropped, so it has to explain this too.

The two requests move into `settingsProperty`, with the owner question in a small `managerWindow` helper that turns a missing reply into `XCB_WINDOW_NONE`. The loop returns the answer as soon as there is one, and it also returns at once, with null, when the code is anything but `XCB_WINDOW`. If the old manager has left and nobody has succeeded it, the second owner question yields `XCB_WINDOW_NONE`, the function returns null, and `read` gives the defaults as it does now. The code does not wait for a manager that may start later, because the settings are meant to be read afresh while the game runs and a later read will probably find it.

The loop needs a limit, because in principle managers could keep replacing one another. I set `kMaxManagersAsked` to 3, which allows two handovers within a single read and so leaves room beyond the one that is likely. I considered stopping when the same window id comes back, but an id can be reused by a new client, and the limit already covers that case without a special rule.

A successor that owns the selection but has not yet written its property is a different situation. The server then sends a proper reply with format 0 rather than an error, so the loop accepts it, and the existing check for `format != 8` leads to the defaults. Asking again immediately would most likely get the same answer, so I leave that behaviour alone. The public interface does not change either: `read` keeps its signature, and the class needs no new member.

The steady cases are easy to pin down against a virtual X server with a small client acting as the manager: settings published, no owner at all, and an owner without the property. The handover itself needs control over timing, for example a proxy that holds back the property request until the old window is destroyed. Such a test should expect the successor's values. A second one should destroy the window with no successor and expect the defaults. A third should replace the manager before every property request and expect the defaults after the third window error, which shows that the read ends.

@@ -16,19 +16,26 @@
 // The settings property is small; this is only a bound against a broken manager.
 constexpr std::uint32_t kMaxPropertyWords = 64 * 1024;
 
+// How many managers one read asks in turn when each is gone before it can answer. One
+// handover is likely at most; this is only a bound against managers that keep changing.
+constexpr int kMaxManagersAsked = 3;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Waits for a reply. An error that comes instead is dropped here: otherwise it would wait
-// in the connection's event queue, unread, for as long as the game runs.
+// Waits for a reply. An error that comes instead is freed here: otherwise it would wait
+// in the connection's event queue, unread, for as long as the game runs. Its code goes to
+// errorCode if the caller wants it; without an error, errorCode is left alone.
 template <typename Reply, typename Cookie>
 ReplyPtr<Reply> reply(xcb_connection_t* connection, Cookie cookie,
-                      Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+                      Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      std::uint8_t* errorCode = nullptr) {
   xcb_generic_error_t* error = nullptr;
   ReplyPtr<Reply> answer(wait(connection, cookie, &error));
+  if (error != nullptr && errorCode != nullptr) *errorCode = error->error_code;
   std::free(error);
   return answer;
 }
@@ -39,6 +46,32 @@
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
             &xcb_intern_atom_reply);
   return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window of the settings manager that owns the selection; none when no manager does.
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto answer = reply(connection, xcb_get_selection_owner(connection, selection),
+                            &xcb_get_selection_owner_reply);
+  return answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The settings property of the current manager; null when there is no manager to read it
+// from. A manager that hands over to another destroys its window, perhaps just after the
+// selection has named it: the selection is then asked again, for the successor.
+ReplyPtr<xcb_get_property_reply_t> settingsProperty(xcb_connection_t* connection,
+                                                    xcb_atom_t selection, xcb_atom_t property) {
+  for (int asked = 0; asked < kMaxManagersAsked; ++asked) {
+    const xcb_window_t manager = managerWindow(connection, selection);
+    if (manager == XCB_WINDOW_NONE) return nullptr;
+    std::uint8_t errorCode = 0;
+    auto answer = reply(
+        connection,
+        xcb_get_property(connection, 0, manager, property, property, 0, kMaxPropertyWords),
+        &xcb_get_property_reply, &errorCode);
+    // Any failure but a vanished window, such as a lost connection, would only repeat itself.
+    if (answer || errorCode != XCB_WINDOW) return answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,14 +102,8 @@
 
 SoundSettings DesktopSoundSettings::read() {
   if (!connect()) return {};
-  const auto owner = reply(connection_, xcb_get_selection_owner(connection_, selection_),
-                           &xcb_get_selection_owner_reply);
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-  // The owner may vanish before this: the reply is then an error, and the defaults stand.
-  const auto property = reply(
-      connection_,
-      xcb_get_property(connection_, 0, owner->owner, property_, property_, 0, kMaxPropertyWords),
-      &xcb_get_property_reply);
+  // Without a manager, or when one has left and has no successor yet, the defaults stand.
+  const auto property = settingsProperty(connection_, selection_, property_);
   if (!property || property->format != 8) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
